The project list may hold a row whose number was written by hand without its leading zeros, such as "42". The folder of that project is the same as for "00000042", yet creating project 42 is accepted today and leaves two rows for one folder. Setting the name of "00000042" likewise adds a second row instead of renaming the first.

Such a row should count as the project it stands for, both when a project is created and when one is entered or renamed. The refusal should say how the number is spelled in the list, so that the clerk can find the row. Rows keep their spelling.

The stored form of a project number is 8 digits with leading zeros, but PrNr is a plain text column and a co-worker can write "42" into it by hand. Reading the list accepts 1 to 8 digits as a project number, so such a row is treated as a proper project. ProjektOrdnerVon pads the number before it builds the folder name, so "42" and "00000042" lead to the same folder.

The two places that look for an existing row compare raw text instead. ProjektAnlegen tests p.nummer == *norm, and Eintragen updates WHERE PrNr = ?. The unique index cannot help either, because to the index the two spellings are different values. The cause is therefore the same in both places: equality of spelling stands in for equality of project.

Take a list with one row, "42" named "Halle", and a clerk who creates project 42 as "Schule". Under the present lines norm holds "00000042", the loop finds no equal text, and the later insert has no conflicting key. The list ends up with two rows for one folder. With the new comparison "42" is padded first and matches, so the call returns false with "Ein Projekt mit der Nummer 00000042 gibt es schon. In der Projektliste steht es als „42“." The second sentence matters, because someone searching the list for the padded number would not find it. When the row already has the stored form, the message stays exactly as it is.

For Eintragen on the same list, a call with "00000042" and "Schule" updates no row today and then inserts a second one. In future it first tries the exact text as before, and when no row is affected it looks for a row whose padded number is equal. It finds "42" and updates the name there. Only when this lookup also finds nothing does it insert. The lookup works in the other direction too, so a call with "42" renames an existing "00000042".

I considered padding the numbers in SQL within the WHERE clause. That would put a second definition of a project number beside NormProjektNummer, and the two could disagree about blanks or about texts that are not numbers. Reading the numbers and comparing them through NormProjektNummer keeps one rule. It costs a pass over the list, but only when the exact update hits nothing, and a project list is probably short. I also leave the stored spelling alone instead of padding the row on the fly: renaming a project should not change its key, which something else may have remembered.

One trap lies in the optional that NormProjektNummer returns. Two texts that are both no project number give nullopt, and two empty optionals compare equal, so an entry for "abc" could rename a row "4a". The lookup therefore returns at once when the number it is given is invalid. Eintragen then inserts such a text just as it does today; refusing it would be a different decision. In ProjektAnlegen norm is known to hold a value at this point, so the comparison is safe there.

If a list already holds both spellings, the exact row wins in Eintragen, as it does now. If it holds only several unpadded ones, the first in text order is renamed. The lookup runs inside the existing transaction, so the search and the write that follows belong together. The comment above the check in ProjektAnlegen says that the insert is what rules out duplicates. That remains true for the stored form, but a differently spelled row is caught only by the early check, so the comment has to say so. The comment at the head of the file also needs a sentence on such rows.

Tests should start from a list with the row "42". Creating "42" must fail, the message must contain „42“, and the list must still have one row. Entering "00000042" with a new name must leave one row, still spelled "42", with that name. A third case should enter an invalid number beside another invalid row and check that the existing row keeps its name.

@@ -4,7 +4,9 @@
  * concurrent setups see either no list or a complete one. Reading skips and reports rows whose
  * number is not 1 to 8 digits. ProjektAnlegen validates, claims the number by inserting its row,
  * and only then creates the folder and Prodat, deleting the row again if either step fails.
- * Numbers are stored zero-padded to 8 digits, so text order is numeric order.
+ * Numbers are stored zero-padded to 8 digits, so text order is numeric order. A row written by
+ * hand without the zeros keeps its spelling but stands for the same project, so Eintragen and
+ * ProjektAnlegen also compare numbers in their padded form.
  */
 #include "platform/outside/ProjektListe.h"
 
@@ -39,6 +41,19 @@
 // Lets each error output be optional: a null pointer simply drops the message.
 void Set(QString* out, const QString& text) {
     if (out) *out = text;
+}
+// The number of the same project as its row in the list spells it: "00000042" finds a row "42" and the
+// other way round. nullopt when no row has that number, and for a text that is no project number.
+std::optional<std::string> GelisteteNummer(db::Database& db, const QString& nummer) {
+    const auto gesucht = NormProjektNummer(nummer);
+    // Without this, two invalid texts would count as equal.
+    if (!gesucht) return std::nullopt;
+    auto rs = db.OpenRecordset("SELECT PrNr FROM PROJEKT ORDER BY PrNr");
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const std::string gelistet = rs.GetText("PrNr");
+        if (NormProjektNummer(QString::fromStdString(gelistet)) == gesucht) return gelistet;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -178,11 +193,16 @@
         db::Transaction t(*db);
         db->Execute("UPDATE PROJEKT SET PRBZ = ? WHERE PrNr = ?",
                     db::Params().Add(name.toStdString()).Add(nummer.toStdString()));
-        // No row was updated, so the number is new and gets its own row; the same number never
-        // ends up with two rows.
-        if (db->RecordsAffected() == 0)
-            db->Execute("INSERT INTO PROJEKT (PrNr, PRBZ) VALUES (?, ?)",
-                        db::Params().Add(nummer.toStdString()).Add(name.toStdString()));
+        // No row was updated, so the number is spelled with other leading zeros in the list, and that
+        // row is renamed, or it is new and gets its own row.
+        if (db->RecordsAffected() == 0) {
+            if (const auto gelistet = GelisteteNummer(*db, nummer))
+                db->Execute("UPDATE PROJEKT SET PRBZ = ? WHERE PrNr = ?",
+                            db::Params().Add(name.toStdString()).Add(*gelistet));
+            else
+                db->Execute("INSERT INTO PROJEKT (PrNr, PRBZ) VALUES (?, ?)",
+                            db::Params().Add(nummer.toStdString()).Add(name.toStdString()));
+        }
         t.Commit();
         return true;
     } catch (const db::DbError& e) {
@@ -206,15 +226,21 @@
         return false;
     }
     if (!Anlegen(fehler)) return false;
-    // This early duplicate check only gives a quick message; the insert below is what actually
-    // rules out duplicates.
+    // For a number in the stored form this early check only gives a quick message; the insert below is
+    // what actually rules out duplicates. A row written by hand without the leading zeros has the same
+    // folder but another key, so it is found only here.
     const auto liste = Liste(fehler);
     if (!liste) return false;
     const QString vergeben =
         QStringLiteral("Ein Projekt mit der Nummer ") + *norm + QStringLiteral(" gibt es schon.");
     for (const auto& p : *liste)
-        if (p.nummer == *norm) {
-            Set(fehler, vergeben);
+        if (NormProjektNummer(p.nummer) == norm) {
+            QString text = vergeben;
+            // Names the row as it stands, since a search for the padded number would not find it.
+            if (p.nummer != *norm)
+                text += QStringLiteral(" In der Projektliste steht es als „") + p.nummer +
+                        QStringLiteral("“.");
+            Set(fehler, text);
             return false;
         }
     const QString ordner = ProjektOrdnerVon(ordner_, *norm);
